A pack puts the rebuilt index in place of the old one on the strength of the write calls alone. The same goes for the packed data file's header when it is written a second time because index records were made. If the temporary file does not hold what was written, the damage shows only once the old pair is gone. Please have the engine confirm, before the commit, that the rebuilt index and a rewritten header read back as intended. If they do not, the base should end with the existing verification failure, its own files untouched and the temporary files removed.

`complete_temporary_files` is the last step that puts bytes into the two temporary files before they are committed. It writes the rebuilt index, and when `state.records_made` is not 0 it writes the `kSqBaseSize` bytes of `b.header` at offset 0 of the packed data file again. For the header, the only test of success is `write_whole_at`, which is true when the host reports ok and a full count. After that the function returns `Ending::none`, and `complete_temporaries` passes this on as success.

So nothing in this step looks at what the files actually hold. The engine already has `Ending::verify_error`, and the progress sink describes the packed data file as written and verified before the index rebuild begins. The rebuilt index comes after that point, and so does the second header write. These are the bytes that the commit then trusts without a look, and the commit is where the old data file and index lose their names.

The remedy I want is a read-back at the end of `complete_temporaries`. A helper, `reads_back`, compares the start of a temporary file with bytes in memory, and `verify_temporary_files` applies it to the index and, under the same `records_made` condition as the write, to the header. Any difference becomes `Ending::verify_error`, which goes through `give_up_pack` exactly as a write failure does. That function is documented to leave the base's own files as they were while the temporary files go.

The place matters. I could put the check in `commit_pack`, just before the flush, but bases that are committed in a group do not pass through that function: `commit_group.cc` settles their commits itself, while the step that prepares them ends in `complete_temporaries`. Checking there covers a single pack, a repair and a grouped pack with one piece of code. It also keeps the commit phases free of extra work while a writer may be waiting on a lease.

I also considered checking each write directly after it is made, inside `complete_temporary_files`. Keeping the check separate means that a plain write failure still ends as `write_error` before any read is made. It also lets the read-back of a large index run after `start_writeback` has been called for it, so the disk can already be working on those pages meanwhile.

For memory I use the run's read buffer rather than a new allocation, so the check cannot fail for lack of memory. The rebuilt index lies in the frame table's room for records and the header lies in `BaseState`, so neither is overwritten by the reads. The copying of frames is probably the last user of that buffer in a pack, and I still have to check that no caller expects its contents to survive this step.

Take an index of 25000 records, which is 300000 bytes at 12 bytes each. With `kBufferSize` at 262144, the loop reads 262144 bytes at offset 0 and then 37856 bytes at offset 262144. Suppose the host reports a full write but one byte at offset 270000 differs in the file. Today `complete_temporaries` returns `Ending::none` and the bad index goes on to the commit. With the check, the second comparison fails and the result is `Ending::verify_error`.

The header behaves the same way on a smaller scale. With `records_made` at 2, the 256 header bytes are written again, and today a wrong uid in the file passes as long as the write call reports all 256 bytes. With the check, one read of 256 bytes is compared with `b.header.bytes` and the mismatch ends the pack. With `records_made` at 0 the header was not rewritten here, so it is not read here either.

An empty index needs no special case: with a length of 0 the loop body never runs, so the null pointer of an empty `ByteSpan` is never used. A read that fails or returns fewer bytes than asked also counts as a difference. `read_at` gives a short count only at the end of the file, so a short count means that the file is shorter than the index. I prefer `verify_error` to `read_error` for this, because `read_error` is listed among the endings for an unsound data file, and the base itself is not at fault here.

The check has a limit. The bytes will mostly come from the page cache, so this does not prove that the disk holds them; making them durable remains the job of the flush. What the check does catch is a file system or layer beneath the host that accepts a write and then returns something else. The cost is one extra pass over the index, which is small beside the data file for most bases.

A test should wrap the host and alter one byte of an index write while reporting success, then expect the verification failure, unchanged base files and no temporary files. The altered byte should lie once in the first buffer and once beyond it. Further cases are a failed read and a short read during the check, an altered header when records were made, and an ordinary pack that still ends as packed. Any test that counts `read_at` calls during a pack needs a look, because the check makes more of them.

@@ -1,4 +1,7 @@
 #include "squish/replace.h"
+
+#include <algorithm>
+#include <cstring>
 
 
 namespace velmora {
@@ -31,6 +34,24 @@
 
 namespace {
 
+// Whether `file` begins with the `length` bytes at `bytes`, as read back
+// through the run's read buffer (so `bytes` must not lie in it). A read
+// that fails or comes short counts as a difference.
+bool reads_back(Engine& e, const TempFile& file, const uint8_t* bytes, uint64_t length) {
+  uint8_t* const buffer = e.buffers.read_buffer;
+  uint64_t at = 0;
+  while (at < length) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(length - at, kBufferSize));
+    size_t got = 0;
+    if (e.host.read_at(file.handle(), buffer, n, at, &got) != HostStatus::ok || got != n) {
+      return false;
+    }
+    if (std::memcmp(buffer, bytes + at, n) != 0) return false;
+    at += n;
+  }
+  return true;
+}
+
 // Writes the rebuilt index into its temporary file, made afresh, and the
 // header into the packed data file again when records were made (it
 // carries the advanced uid). Ending::none, or the failure.
@@ -59,10 +80,32 @@
   return Ending::none;
 }
 
+// Reads back what complete_temporary_files wrote: the whole rebuilt index,
+// and the header of the packed data file when it was written again. The
+// rest of that file is not looked at here. Ending::none, or verify_error
+// when a file does not hold what was written.
+Ending verify_temporary_files(Engine& e, const BaseState& b, const PackState& state) {
+  const ByteSpan& index = state.rebuilt_index;
+  if (!reads_back(e, state.index_temp, index.bytes, index.length)) {
+    return Ending::verify_error;
+  }
+  if (state.records_made != 0 &&
+      !reads_back(e, state.data_temp, b.header.bytes, kSqBaseSize)) {
+    return Ending::verify_error;
+  }
+  return Ending::none;
+}
+
 }  // namespace
 
 Ending complete_temporaries(Engine& e, BaseState& b, PackState& state) {
   if (const Ending failure = complete_temporary_files(e, b, state); failure != Ending::none) {
+    return give_up_pack(state, failure);
+  }
+  // Checked here and not at the commit, so that a base that waits for its
+  // group's commit is checked as one packed alone, and while its old files
+  // still stand.
+  if (const Ending failure = verify_temporary_files(e, b, state); failure != Ending::none) {
     return give_up_pack(state, failure);
   }
   return Ending::none;
